The notice about finished samples can be wrong or incomplete. When several samples are emptied at once, it says they "are loaded". An order that fills one sample and empties another gets the same wording. When several sample orders finish before the panel looks, only the last one can be read, so an earlier problem goes unseen.

The notice should say which samples are loaded and which are empty. It should cover the orders found finished together, with their problems or remarks, and stay up longer when there are several of these. The wording for one order that only loads samples stays as it is, and each order remains its own undo step.

The notice for finished sample loads is built by `LineOf` from one `SamplesDone` and shown by `FollowSamples`. I see two separate faults that lead to the same result: the player reads a line that does not match what happened to the samples. One is in the wording and the other is in how several results are shown.

The wording fault is in the branches of `LineOf`. If the order has exactly one path, the function looks at the file name and says "empty" when there is none. With two or more paths it never looks at the paths again and formats "Samples {} to {} are loaded" or "{} samples from {} to {} are loaded". But an empty path in an order is how a sample is cleared, and the single-path branch already treats it that way.

Take an order that clears samples 1 to 12, so its keys are 0 to 11 and each path is empty. Today `first` is 1, `last` is 12 and the size is 12, so the line reads "Samples 1 to 12 are loaded", which is the opposite of what happened. With the new code all twelve numbers fall into `cleared`, and the line reads "Samples 1 to 12 are empty".

A mixed order is misreported in the same way. With voice.wav for key 0 and an empty path for key 1, the present line is "Samples 1 to 2 are loaded". The new line is "Sample 1 is voice.wav; sample 2 is empty". The file name appears because only one sample in that order is loaded, and naming it is more useful than a count.

The second fault is in the loop of `FollowSamples`. It calls `Tell` once for each result, and `Tell` assigns `notice`, so each line replaces the one before it. If two orders have finished by the time the loop runs, the first line is overwritten before a picture can show it. This costs the most when the first result carries a problem: a file was refused, and the player sees only the success of the next order.

One remedy would be a queue of notices shown one after another. That needs state that outlives the call, and the class has a single `notice` string with one countdown. A queue would also show outdated lines: if sample 1 is loaded and then cleared, the player would first read that it has a file, when it is already empty. Joining the finished lines with semicolons has the same defect and grows long quickly.

So I merge the results first and describe them afterwards. A small `Outcome` collects the paths by sample number and the problems or remarks in order. `insert_or_assign` lets a later order win for the same sample, which is right because the instrument delivers its results in the order in which they were done. If kick.wav arrives in sample 1 and snare.wav in sample 5 by way of two orders, the present code leaves only "Sample 5 is snare.wav", while the merged line is "2 samples from 1 to 5 are loaded".

The rule that a problem replaces the remark stays as it is for each order. What changes is that the text of one order no longer displaces the text of another, because each goes into `remarks` if it is not empty. I do not drop duplicate texts: two orders may each have left something out and say so in the same words, and collapsing them would hide that it happened twice. A remark may also belong to an order whose sample was replaced later in the same batch. I keep it, since it still tells what happened to that order.

The existing phrases stay, because other code or tests may well compare them. `PartOf` holds the three forms and takes the closing word as a parameter, so "loaded" and "empty" share the same range logic. It writes in lower case because a part can also stand second in the line. `LineOf` then raises the first letter of the first part, and only when that letter is "s"; a part that starts with a count needs no change. Problems and remarks are appended after that step, so their spelling is never touched.

For the split between loaded and empty I use `has_filename()` and not `empty()`. The present single-path branch decides by whether the file name is empty, so a path that ends in a slash counts as "empty" there. Testing the same property keeps that result and also guarantees that a sample counted as loaded has a name to print.

The undo history must not be merged along with the notice. Each result still goes to `history.AddChange` inside the loop, with its own name and its own states before and after, and a result without paths still makes no step. The order of work matters in one respect: `Add` has to copy what it needs before the name and the states are moved out of `done`. It reads only the paths, the problem and the remark, none of which are moved, and it runs first anyway.

When nothing has finished, `FollowSamples` must leave the current notice alone, because `Tick` calls it for each picture. That is why `Outcome` counts its orders and `Tell` is called only when the count is above zero. I count orders and do not test for an empty line, because a single result with neither paths nor text clears the notice today, and this keeps that behaviour.

A merged notice can carry more text than one order's, so the six seconds of `secondsOfNotice` may be too short to read it. I add three seconds for each problem or remark beyond the first. An order with at most one such text, which is all that a single order can have, is still shown for six seconds; two problems together give nine. The merged sample part gets no extra time, as it has at most two clauses. Results that finish in time for different calls still replace each other, as before.

Tests should pin down the clearing of several samples, the mixed order, and the unchanged wording for a contiguous and a gapped set of loaded samples. For merging, two orders should be allowed to finish before the first `Tick`. The test then checks that the notice speaks of both, that an early problem is still in it, and that two undo steps exist. A last case loads and then clears the same sample before a `Tick` and expects "Sample 1 is empty".

@@ -6,7 +6,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orphia::panel {
 
@@ -16,29 +22,72 @@
 constexpr int picturesBetween = 6;
 // How long a notice is shown, counted down by Tick.
 constexpr double secondsOfNotice = 6.0;
+// How much longer for each problem or remark beyond the first, where one notice tells several.
+constexpr double secondsOfFurtherRemark = 3.0;
 
-/// "Sample 3 is voice.wav", and what is to be told besides.
-std::string LineOf(const plugin::PluginInstrument::SamplesDone& done) {
-    // Keyed by sample number from 0 and kept in order, so the first and last keys are the lowest
-    // and highest numbers.
-    const auto& paths = done.order.paths;
+/// What became of all the orders that one notice tells of.
+struct Outcome {
+    int orders = 0;
+    /// By the sample, from 0: the path that the last order which named it gave it.
+    std::map<std::uint32_t, std::filesystem::path> paths;
+    /// Problems and remarks, in the order of the orders that have one.
+    std::vector<std::string> remarks;
+};
+
+/// Adds one more order; they have to come in the order in which they were done.
+void Add(Outcome& outcome, const plugin::PluginInstrument::SamplesDone& done) {
+    ++outcome.orders;
+    for (const auto& [sample, path] : done.order.paths) {
+        outcome.paths.insert_or_assign(sample, path);
+    }
     // A problem replaces the remark.
     const std::string& more = done.problem.empty() ? done.order.remark : done.problem;
-    if (paths.empty()) {
-        return more;
+    if (!more.empty()) {
+        outcome.remarks.push_back(more);
     }
-    const std::uint32_t first = paths.begin()->first + 1;
-    const std::uint32_t last = paths.rbegin()->first + 1;
+}
+
+/// "sample 3 is voice.wav", "samples 1 to 4 are loaded". The numbers count from 1 and rise; there is at
+/// least one.
+std::string PartOf(const std::vector<std::uint32_t>& numbers, std::string_view ofOne,
+                   std::string_view ofSeveral) {
+    const std::uint32_t first = numbers.front();
+    const std::uint32_t last = numbers.back();
+    if (numbers.size() == 1) {
+        return fmt::format("sample {} is {}", first, ofOne);
+    }
+    if (last - first + 1 == numbers.size()) {
+        return fmt::format("samples {} to {} are {}", first, last, ofSeveral);
+    }
+    return fmt::format("{} samples from {} to {} are {}", numbers.size(), first, last, ofSeveral);
+}
+
+/// "Sample 3 is voice.wav; samples 4 to 6 are empty", and what is to be told besides.
+std::string LineOf(const Outcome& outcome) {
+    std::vector<std::uint32_t> loaded;
+    std::vector<std::uint32_t> cleared;
+    for (const auto& [sample, path] : outcome.paths) {
+        (path.has_filename() ? loaded : cleared).push_back(sample + 1);
+    }
+    std::vector<std::string> parts;
+    if (!loaded.empty()) {
+        // Told only where it is the only one.
+        const std::string name = host::TextOf(outcome.paths.at(loaded.front() - 1).filename());
+        parts.push_back(PartOf(loaded, name, "loaded"));
+    }
+    if (!cleared.empty()) {
+        parts.push_back(PartOf(cleared, "empty", "empty"));
+    }
+    // The line begins with a capital, unless it begins with a count.
+    if (!parts.empty() && parts.front().front() == 's') {
+        parts.front().front() = 'S';
+    }
+    parts.insert(parts.end(), outcome.remarks.begin(), outcome.remarks.end());
     std::string line;
-    if (paths.size() == 1) {
-        const std::string name = host::TextOf(paths.begin()->second.filename());
-        line = fmt::format("Sample {} is {}", first, name.empty() ? "empty" : name);
-    } else if (last - first + 1 == paths.size()) {
-        line = fmt::format("Samples {} to {} are loaded", first, last);
-    } else {
-        line = fmt::format("{} samples from {} to {} are loaded", paths.size(), first, last);
+    for (const std::string& part : parts) {
+        line += line.empty() ? part : "; " + part;
     }
-    return more.empty() ? line : line + "; " + more;
+    return line;
 }
 
 } // namespace
@@ -94,12 +143,21 @@
 }
 
 void PanelModel::FollowSamples() {
+    Outcome outcome;
     while (auto done = instrument.TakeSamplesDone()) {
-        Tell(LineOf(*done));
+        Add(outcome, *done);
         // A result without paths is only told and makes no step.
         if (!done->order.paths.empty()) {
             history.AddChange(std::move(done->order.name), std::move(done->before), std::move(done->after));
         }
+    }
+    if (outcome.orders == 0) {
+        return;
+    }
+    // All in one notice, as each one takes the place of the one before.
+    Tell(LineOf(outcome));
+    if (outcome.remarks.size() > 1) {
+        noticeSeconds += secondsOfFurtherRemark * static_cast<double>(outcome.remarks.size() - 1);
     }
 }
 
